The scene geometry tests check that a node's size and world matrix follow a change of layout at once, but they never ask for the way back, from a world point to the node's local space. Hit tests depend on that answer, and it is kept between calls too, so a stale one would go unnoticed. Please cover it across moves, scaling, turning, re-parenting, and a zero scale and back.

The geometry tests compare bits through `ExpectSameBits`, and the test that follows it is about sizes and world matrices. The engine also keeps the inverse of the world matrix beside the matrix, and `WorldToLocal` is what hit tests use to place a tap inside a node. An inverse is a second kept result with its own chance of going stale: the matrix can be made again correctly while the old inverse is still handed out. No check on the matrix can reveal that, so the inverse needs checks of its own.

I take a round trip as the measure. A new helper, `ExpectComesHome`, sends local points into the world with `FreshWorld`, which keeps nothing, and asks the node to bring them back with `WorldToLocal`. Using the engine's own `WorldMatrix` for the outward leg would be weaker, because a matrix and an inverse that were stale together would still cancel out. Comparing bits is not suitable here, since the trip back goes through an inverse and rounds, so I allow 1e-2 of a unit. The three points, (0, 0), (50, 0) and (0, -30), do not lie on one line, so together they pin down shift, scale and rotation in the plane. The origin alone would miss a wrong scale or angle.

The new test makes one change at a time and calls the helper after each except the zero scale. Every call also leaves an inverse behind, so the next change always starts from a kept answer, which is the situation that matters. Take the first move, where N goes from (12, -7) to (-25, 40) under an unscaled, unturned parent. A stale inverse would return (-37, 47) for N's origin. The present checks would pass as long as the matrix is right, whereas the new one expects (0, 0) and fails. When the parent is then scaled by (2, 0.5), N's origin lands at (-50, 20) from the parent's pivot, and a stale inverse would give (-25, -20).

Re-parenting passes false for `worldPositionStays`. If the node kept its world position, its origin would come home even through the old inverse, and only the other two points could show the fault. With the local layout kept, the node jumps to the other parent, so the origin can show it as well.

A zero scale is the one case without a real inverse. `Affine::Inverse` promises the identity there so that callers stay finite, so the test expects `WorldInverse` to leave the point (33, 44) exactly where it is. This comparison can be exact, because the identity only multiplies by 1 and 0. The scale then goes back to 1 and the round trip is checked again, because an identity left over from the collapsed state would make every later tap on the node miss. The existing matrix and size checks stay as they are, and the new test needs no further include.

@@ -432,6 +432,18 @@
 // fail these tests.
 void ExpectSameBits(const Affine& a, const Affine& b, const char* when) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << when;
+}
+
+// The way back: local points of n, sent into the world by FreshWorld, must return through the
+// engine's kept inverse. Three points off one line fix shift, scale and rotation together; the
+// inverse rounds, hence the tolerance.
+void ExpectComesHome(const Node* n, const char* when) {
+  const Affine world = FreshWorld(n);
+  for (const Vec2 local : {Vec2{0, 0}, Vec2{50, 0}, Vec2{0, -30}}) {
+    const Vec2 back = n->WorldToLocal(world.Apply(local));
+    EXPECT_NEAR(back.x, local.x, 1e-2) << when;
+    EXPECT_NEAR(back.y, local.y, 1e-2) << when;
+  }
 }
 
 // Sizes and world matrices are kept between calls: every way a layout can change must show at
@@ -494,6 +506,33 @@
   EXPECT_NEAR(c->WorldPosition().x, -32, 1e-3) << "a moved parent carries the child";
 }
 
+// Hit tests use the inverse kept beside the world matrix. Each check leaves one made, so the next
+// change always starts from a kept answer.
+TEST_F(SceneTest, WorldToLocalFollowsChangesOfTheLayoutAtOnce) {
+  Node* parent = root()->CreateChild("Parent");
+  parent->rect.anchoredPosition = {60, -80};
+  Node* other = root()->CreateChild("Other");
+  other->rect.anchoredPosition = {100, 200};
+  other->rect.localEulerAngles = {0, 0, 30};
+  Node* n = parent->CreateChild("N");
+  n->rect.anchoredPosition = {12, -7};
+  ExpectComesHome(n, "as made");
+  n->rect.anchoredPosition = {-25, 40};
+  ExpectComesHome(n, "moved");
+  parent->rect.localScale = {2, 0.5f, 1};
+  ExpectComesHome(n, "parent scaled");
+  parent->rect.localEulerAngles = {0, 180, 45};
+  ExpectComesHome(n, "parent turned and mirrored");
+  n->SetParent(other, false);  // the local layout stays, so the origin moves in the world too
+  ExpectComesHome(n, "re-parented");
+  // A scale of 0 has no inverse; the identity stands in for it, and must not outlive it.
+  const Vec2 point{33, 44};
+  n->rect.localScale = {0, 0, 1};
+  EXPECT_EQ(n->WorldInverse().Apply(point), point);
+  n->rect.localScale = {1, 1, 1};
+  ExpectComesHome(n, "scaled to nothing and back");
+}
+
 // The engine asks every component's node each frame whether it is active and held; the answers
 // are kept between changes, and every kind of change must be seen at once.
 TEST_F(SceneTest, ActivityAndHoldsFollowEveryChangeOfTheTreeAtOnce) {
